The WAV tests do not pin down the sample rate limits that ParseWav documents, 1000 to 192000. A limit that is off by one could go unnoticed. Check that both end rates parse, covering 8-bit and 16-bit samples in mono and stereo, and that the rates just outside are refused.

The declaration of ParseWav promises 8 or 16 bits, 1 or 2 channels and a rate of 1000 to 192000. The comment at the top of the tests lists the round trip, the chunk walk, the data size cut and several refusals, but it says nothing about the ends of the rate range. If a comparison in the parser became strict, or a limit were mistyped, the tests would probably still pass, while a valid file at 1000 or 192000 would be turned away.

I give the limits a test of their own, because one format that parses back says little about a range. Four formats are enough: each end rate appears once with 8-bit and once with 16-bit samples, and once in mono and once in stereo. A full product of rates, channels and widths would be longer and would add little for the limits. For the refusals, I could overwrite the rate bytes in a finished header, but the byte rate field derived from the rate would then disagree with it. I prefer to pass 999 and 192001 to WavHeader through WithSamples, so that the rate should be the only thing wrong with the image.

The data size is 400 bytes, as in the round trip just above. The four formats have frames of 1, 4, 2 and 2 bytes, and 400 is a multiple of each, so cutting to whole frames cannot change the expected size. For 1000 Hz, mono, 8 bits, the test expects the same format back, with dataOffset 44 and dataBytes 400. For 192001 Hz, mono, 16 bits, it expects ParseWav to return false.

The expectations rest on the documented range, which I read as inclusive at both ends. Each check prints the rate, so a failure shows which limit moved. The comment at the top also has to mention the new cases, since it serves as a summary of what is tested.

@@ -3,7 +3,8 @@
  * format, offset and size. Chunks before "fmt " are walked with their pad byte, and a data size
  * larger than the buffer is cut to the whole frames actually present. Single-field changes that
  * make the file other than plain PCM are refused, as is every truncated header and an fmt chunk
- * with tag 0xFFFE.
+ * with tag 0xFFFE. The lowest and highest rates, 1000 and 192000, are accepted, and the rates just
+ * outside them are refused.
  */
 #include "platform/audio/wav.h"
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(info.format, f);
   EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.dataBytes, 400u);
+}
+
+TEST(Wav, RateLimitsAreInclusive) {
+  // Each end of the range is paired with both sample widths and both channel counts.
+  const PcmFormat accepted[] = {{1000, 1, 8}, {1000, 2, 16}, {192000, 1, 16}, {192000, 2, 8}};
+  for (const PcmFormat& f : accepted) {
+    const std::vector<uint8_t> image = WithSamples(f, 400);
+    WavInfo info;
+    ASSERT_TRUE(ParseWav(image.data(), image.size(), &info)) << "rate " << f.sampleRate;
+    EXPECT_EQ(info.format, f) << "rate " << f.sampleRate;
+    EXPECT_EQ(info.dataOffset, 44u) << "rate " << f.sampleRate;
+    EXPECT_EQ(info.dataBytes, 400u) << "rate " << f.sampleRate;
+  }
+  for (const uint32_t rate : {999u, 192001u}) {
+    const std::vector<uint8_t> image = WithSamples(PcmFormat{rate, 1, 16}, 400);
+    WavInfo info;
+    EXPECT_FALSE(ParseWav(image.data(), image.size(), &info)) << "rate " << rate;
+  }
 }
 
 TEST(Wav, ChunksAreWalkedWithinBounds) {
